The offset dialog tests change values on the process-wide CUserParaManager and leave them there, so a later test in the same process starts from whatever an earlier one typed or ticked. Each OffsetDialogs test should leave the manager's writable properties and the configuration's isSave flag as it found them. The overall offset test should also state that useOffset is off before it ticks the box. Otherwise results depend on run order and repetition.

The fixture works on two singletons, CUserParaConfig::instance() and CUserParaManager::instance(), and its SetUp prepares only one manager value: setOffsetX(1). Everything else in the manager is taken as it comes, and there is no TearDown. The overall offset test types 6 into field_offsetX, ticks check_useOffset and confirms the save, so useOffset stays true on the manager after the test has finished. The next test in that process inherits it, and the saveSetup() in SetUp then probably writes the inherited flag into the store as the starting configuration.

The tick box makes this concrete, because a click on it toggles. In a fresh process useOffset is false, the click makes it true and EXPECT_TRUE(manager->useOffset()) holds. If the same test runs again in that process, SetUp puts offsetX back to 1 but leaves useOffset true, so the click turns it off and EXPECT_TRUE fails although the dialog works correctly. With the values put back after the first run, useOffset is false again and the second run sees the same false-to-true change. This assumes that the store itself can be created again for each test, which still has to be checked for repeated runs.

I could reset the affected values by name in SetUp, next to setOffsetX(1). That list would have to follow every field a test types into, and a forgotten entry would bring the leak back silently. Instead, SetUp reads all writable properties of the manager through its meta-object before it changes anything, and TearDown puts them back. Because the reading comes before setOffsetX(1), the fixture's own value is undone as well. gtest also calls TearDown after a fatal failure in SetUp or in the test body, so an ASSERT that ends a test early does not skip the restoration.

TearDown writes only properties whose value differs, which avoids needless setter calls, and it expects each write to be accepted, naming the property if it is not. Setting a manager value probably marks the configuration as having something to save, since SetUp already calls setIsSave(false) right after setOffsetX(1). I therefore remember isSave at the start and restore it last. The other values held by the configuration are not restored; the next SetUp brings them in line through its save, at least for offsetX, which its own comment and check cover. Values left in the manager by tests outside this fixture are also not corrected: the fixture hands back what it received.

The existing checks stay as they are. I add one, EXPECT_FALSE(manager->useOffset()) directly before the click, because the check after the click only means something if the flag starts off. If state ever leaks in again, the failure then points at the starting value and not at the dialog.

@@ -16,9 +16,14 @@
 #include "tests/machineparams/ParamTestSupport.h"
 #include "VarnokTest.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,12 +104,22 @@
 namespace {
 
 // Each test starts with its own created store and a saved offset X of 1, which is the value a
-// declined save has to bring back.
+// declined save has to bring back. The manager outlives the test, so its values are put back at
+// the end.
 class OffsetDialogs : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Read before anything is changed, so the offset set below is undone as well.
+        const QMetaObject *mo = manager->metaObject();
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            if (property.isWritable())
+                managerBefore.emplace_back(property, property.read(manager));
+        }
+        isSaveBefore = config->isSave();
+
         ParamTest::createStore();
         // A saved configuration to come back to: offset X of 1.
         CUserParaManager::instance()->setOffsetX(1);
@@ -115,8 +130,21 @@
         ASSERT_EQ(storedUserConfig().value("offsetX").toDouble(), 1.0);
     }
 
+    void TearDown() override
+    {
+        for (const auto &before : managerBefore) {
+            if (before.first.read(manager) != before.second) {
+                EXPECT_TRUE(before.first.write(manager, before.second)) << before.first.name();
+            }
+        }
+        // Last, because a changed manager value may set the flag.
+        config->setIsSave(isSaveBefore);
+    }
+
     CUserParaConfig *config = CUserParaConfig::instance();
     CUserParaManager *manager = CUserParaManager::instance();
+    std::vector<std::pair<QMetaProperty, QVariant>> managerBefore;
+    bool isSaveBefore = false;
 };
 
 } // namespace
@@ -157,6 +185,8 @@
 
     // Confirmed: the value is saved with the confirmation.
     dialog->type("field_offsetX", "6");
+    // The click toggles the box, so the flag has to be off before it.
+    EXPECT_FALSE(manager->useOffset());
     dialog->click("check_useOffset");
     EXPECT_TRUE(manager->useOffset());
     boxes.answerNextMessage(QMessageBox::Yes);
